The sidecar tests leave room for a ledger that loses or mixes up sidecar records. The archived-files test checks size and digest for the current copy but not for the earlier version. Its path order would also hold if sidecars were simply listed after all photos. We also want it pinned down that recorded copies survive reopening the ledger, a later failure of their asset, a batch refused part way, and a refused read-only write. The upgrade test should show that the asset rows themselves are unchanged. Verify depends on these records, so gaps here matter.

The archived-files test claims more than it checks. Its comment says that each sidecar copy, current or earlier, stands among the archived files with its recorded size and digest. The loop, however, looks at the asset id, byte count and digest only when the path equals `current.relativePath`. For the earlier copy, only the path is compared.

With the data as it is, the earlier copy holds digest `d1` and the current one holds `d2`, and both have 120 bytes. If `archivedFiles` answered `d2` for the earlier copy, or no digest at all, the present checks would still pass. They would also pass if the two sizes were swapped, because both are the same constant from the `sidecar` helper. An earlier version listed with the wrong digest is exactly what would make an intact archive look damaged to verify.

The order check has a similar weakness. The expected paths are the photo `20230101_120000_a.CR2`, then the copy ending in `a.CR2.1.xmp`, then the one ending in `a.CR2.xmp`. A store that lists all photos first and then all sidecars gives that same sequence, so the test cannot tell one sorted list from two lists joined end to end.

A second photo, `b`, separates the two behaviours. In path order the list becomes `a.CR2`, `a.CR2.1.xmp`, `a.CR2.xmp`, `b.CR2`, leaving out the common prefix. Two joined lists would give `a.CR2`, `b.CR2`, `a.CR2.1.xmp`, `a.CR2.xmp`, and the comparison would fail. The interface of `archivedFiles` promises an answer ordered by path, so I can expect the interleaved list.

For the contents I compare whole `ArchivedFile` values. A small `archived` helper turns a recorded `ArchivedSidecar` into the file entry expected for it, and `ArchivedFile` has a defaulted equality, so path, asset id, size and digest are all covered for both copies. The path comparison becomes an `ASSERT_EQ`, because the two entries are then read by index and a list of the wrong length must stop the test first. I do not compare the photos' sizes and digests, since these photos are recorded without any files of their own and the test is about sidecars.

To make the size check mean something, `sidecar` takes an optional byte count that defaults to 120. Existing calls keep their value, and the current copy in this test gets 240. I prefer a trailing default to a second helper, because the remaining fields are still built in one place.

The next need is persistence. Sidecar records exist so that a later run knows what the archive already holds, so reading them through the same open store proves too little. The new test records the two copies, closes the store, and reads them through a read-only one. It passes them in reverse path order, so the expected answer also shows that the order comes from the path and not from the order of recording.

The same test then marks asset `a` as failed. `doneRow` must stop answering for it, while `sidecarsOf` must still return both copies. The interface describes `sidecarsOf` as every copy recorded for the asset, and a failure of an asset already in the ledger is meant to change only its status, error and time. The sidecar files are still in the archive at that point, so losing their records would leave files that nobody accounts for.

The interface also says that `recordSidecars` works in one transaction, and I want that tested with a failure in the middle of a batch. A read-only store is no use for this, because it refuses the first row. Passing a malformed copy would make the test depend on the table's constraints, which I would have to check first. A trigger created through `RawDatabase` is more direct: it refuses an insert into `sidecar_files` once two rows are there, and it needs no column names.

The batch is chosen so that a partial write would show. The table starts with one copy under the current name, with digest `d1` and version `10:1`. The batch begins with `d3` under that same name, which replaces the row and leaves the count at one. The numbered copy `.1.xmp` then raises the count to two, and `.2.xmp` is refused. Without a rollback, `sidecarsOf("a")` would return the `.1.xmp` copy and the `d3` copy. With one transaction it returns just the first record, `d1` included.

After the refusal I drop the trigger and record the same batch again through the same store. This shows that the failed attempt leaves no transaction open and that the store remains usable. The answer is then `.1.xmp`, `.2.xmp` and `.xmp`, again in path order. I expect `std::exception`, as the read-only test does, because the precise error type is not the point here.

The upgrade test has `KeepsItsRows` in its name but checks only that `counts().done` is 1. A row that lost its path or its size in the upgrade would still be counted. I read `rows()` before the table is dropped, assert that there is one row so that two empty answers cannot match, and compare the full list after the upgrade. `LedgerRow` has a defaulted equality, so each field takes part. I keep the count check as well.

At the end of that test the copy is also read back after the store is closed and the ledger opened again. The second opening finds a file already at version 4 and must not treat the sidecar table as new. I leave out any comparison of schema text between an upgraded file and a fresh one, because nothing promises that the two texts are identical.

The read-only test currently shows only that recording throws. I give the ledger one recorded copy first and then check, through the same read-only store, that this copy is still the whole answer for `a`. A write that threw after storing `x.xmp` would now be noticed. All of these expectations rest on what the store's interface already promises, so no behaviour of the store should have to change.

@@ -24,7 +24,8 @@
 }
 
 ArchivedSidecar sidecar(const std::string& id, const std::string& name, bool current,
-                        std::optional<std::string> version, const std::string& digest) {
+                        std::optional<std::string> version, const std::string& digest,
+                        std::int64_t bytes = 120) {
     const std::string folder = "2023/2023-01/2023-01-01/";
     return {folder + name,
             id,
@@ -32,8 +33,13 @@
             id + ".CR2.xmp",
             std::move(version),
             current,
-            120,
+            bytes,
             digest};
+}
+
+// The entry archivedFiles is expected to answer for a recorded sidecar copy.
+ArchivedFile archived(const ArchivedSidecar& copy) {
+    return {copy.relativePath, copy.assetId, copy.bytes, copy.digest};
 }
 
 class LedgerSidecarsTest : public ::testing::Test {
@@ -69,6 +75,47 @@
     EXPECT_EQ(RawDatabase(ledger()).query("SELECT count(*) FROM assets;"), "2");
 }
 
+TEST_F(LedgerSidecarsTest, CopiesOutliveClosingTheLedgerAndAFailureOfTheirAsset) {
+    const auto earlier = sidecar("a", "20230101_120000_a.CR2.1.xmp", false, std::nullopt, "d1");
+    const auto current = sidecar("a", "20230101_120000_a.CR2.xmp", true, "12:2", "d2", 240);
+    const std::vector<ArchivedSidecar> copies{earlier, current};
+    {
+        auto store = open();
+        store->markDone(photo("a"), 1);
+        store->recordSidecars({current, earlier});
+    }
+    EXPECT_EQ(open(true)->sidecarsOf("a"), copies);
+
+    auto store = open();
+    store->markFailed("a", "a.CR2", std::nullopt, 0, "no", 2);
+    EXPECT_FALSE(store->doneRow("a"));
+    EXPECT_EQ(store->sidecarsOf("a"), copies);
+}
+
+// A batch is recorded whole or not at all: when a later copy is refused, the copies before it
+// are taken back too, the one that had replaced an earlier record included.
+TEST_F(LedgerSidecarsTest, ABatchRefusedPartWayLeavesTheRecordsAsTheyWere) {
+    auto store = open();
+    store->markDone(photo("a"), 1);
+    const auto first = sidecar("a", "20230101_120000_a.CR2.xmp", true, "10:1", "d1");
+    store->recordSidecars({first});
+
+    RawDatabase raw(ledger());
+    raw.exec("CREATE TRIGGER refuse_third BEFORE INSERT ON sidecar_files "
+             "WHEN (SELECT count(*) FROM sidecar_files) >= 2 "
+             "BEGIN SELECT RAISE(ABORT, 'no third copy'); END;");
+    const auto newest = sidecar("a", "20230101_120000_a.CR2.xmp", true, "14:3", "d3", 240);
+    const auto oldest = sidecar("a", "20230101_120000_a.CR2.1.xmp", false, std::nullopt, "d1");
+    const auto middle = sidecar("a", "20230101_120000_a.CR2.2.xmp", false, std::nullopt, "d2");
+    EXPECT_THROW(store->recordSidecars({newest, oldest, middle}), std::exception);
+    EXPECT_EQ(store->sidecarsOf("a"), std::vector<ArchivedSidecar>{first});
+
+    // The same store records the same batch once nothing refuses it.
+    raw.exec("DROP TRIGGER refuse_third;");
+    store->recordSidecars({newest, oldest, middle});
+    EXPECT_EQ(store->sidecarsOf("a"), (std::vector<ArchivedSidecar>{oldest, middle, newest}));
+}
+
 // What verify checks: every sidecar copy, current or earlier, stands among the archived files
 // with its recorded size and digest, in path order; otherwise an intact archive would report its
 // sidecars as files nobody recorded.
@@ -76,20 +123,20 @@
     auto store = open();
     store->markDone(photo("a"), 1);
     const auto earlier = sidecar("a", "20230101_120000_a.CR2.1.xmp", false, std::nullopt, "d1");
-    const auto current = sidecar("a", "20230101_120000_a.CR2.xmp", true, "12:2", "d2");
+    const auto current = sidecar("a", "20230101_120000_a.CR2.xmp", true, "12:2", "d2", 240);
     store->recordSidecars({earlier, current});
+    store->markDone(photo("b"), 1);
 
+    const std::vector<ArchivedFile> files = store->archivedFiles();
     std::vector<std::string> paths;
-    for (const ArchivedFile& file : store->archivedFiles()) {
+    for (const ArchivedFile& file : files) {
         paths.push_back(file.relativePath);
-        if (file.relativePath == current.relativePath) {
-            EXPECT_EQ(file.assetId, "a");
-            EXPECT_EQ(file.bytes, std::optional<std::int64_t>(120));
-            EXPECT_EQ(file.digest, std::optional<std::string>("d2"));
-        }
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{photo("a").relativePath, earlier.relativePath,
-                                               current.relativePath}));
+    // The second photo follows the first one's sidecars: one order over photos and sidecars.
+    ASSERT_EQ(paths, (std::vector<std::string>{photo("a").relativePath, earlier.relativePath,
+                                               current.relativePath, photo("b").relativePath}));
+    EXPECT_EQ(files[1], archived(earlier));
+    EXPECT_EQ(files[2], archived(current));
 }
 
 TEST_F(LedgerSidecarsTest, DoneRowAnswersOnlyDoneAssets) {
@@ -103,9 +150,12 @@
 }
 
 TEST_F(LedgerSidecarsTest, ALedgerOfTheFactsFormatGainsTheTableAndKeepsItsRows) {
+    std::vector<LedgerRow> before;
     {
         auto store = open();
         store->markDone(photo("a"), 1);
+        before = store->rows();
+        ASSERT_EQ(before.size(), 1U);
     }
     {
         RawDatabase raw(ledger());
@@ -118,19 +168,27 @@
     auto store = open();
     EXPECT_EQ(RawDatabase(ledger()).query("PRAGMA user_version;"), "4");
     EXPECT_EQ(store->counts().done, 1);
+    EXPECT_EQ(store->rows(), before);
     const auto copy = sidecar("a", "20230101_120000_a.CR2.xmp", true, "1:1", "d");
     store->recordSidecars({copy});
     EXPECT_EQ(store->sidecarsOf("a"), std::vector<ArchivedSidecar>{copy});
+    // The next opening finds the upgraded format and keeps the copy.
+    store.reset();
+    EXPECT_EQ(open()->sidecarsOf("a"), std::vector<ArchivedSidecar>{copy});
 }
 
 TEST_F(LedgerSidecarsTest, RecordingIntoALedgerThatCannotTakeItThrows) {
+    const auto copy = sidecar("a", "20230101_120000_a.CR2.xmp", true, "10:1", "d1");
     {
         auto store = open();
         store->markDone(photo("a"), 1);
+        store->recordSidecars({copy});
     }
     auto readOnly = open(true);
     EXPECT_THROW(readOnly->recordSidecars({sidecar("a", "x.xmp", true, "1:1", "d")}),
                  std::exception);
+    // What was recorded before stays, and the refused copy is not among it.
+    EXPECT_EQ(readOnly->sidecarsOf("a"), std::vector<ArchivedSidecar>{copy});
 }
 
 } // namespace
